Several Digiarte document tests make weaker checks on the paper than their names and messages promise. The authentication test searches the whole roll, coupon included, and rules out the amount in one exact wording. The failed-report test never verifies that the refused line stayed off the paper, nor that the next report is a document of its own. The card voucher test accepts copies in any order, and the printed fiscal-memory reading is dereferenced without a null check. A driver regression could therefore pass unnoticed or crash the run. These tests should pin those outcomes down while still passing with today's driver.

The clearest problem is in AuthenticationPrintsPagoWithNoAmount. It closes a coupon of 12550 cents, calls Autentica and then asks whether Papel() contains PAGO. Papel() joins every line the simulated printer has produced, so the closed coupon is searched together with the authentication. If the coupon text ever carries that word, the check succeeds without any authentication on the paper.

The negative check next to it is narrow in the opposite way. It only rejects the exact text "AUTENTICACAO COO:000001 PAGO 125". A line reading "AUTENTICACAO COO:000001 PAGO R$ 125,50" shows the amount and still passes, and so does "PAGO 125,50" under any other COO. The check on the ImprimeValidacao arguments covers what the driver sends, but the paper check should be able to stand on its own.

Both weaknesses have the same cause: the test has no way to look at just what one operation printed. Estado().Papel() already returns the lines in order, so recording its size before the operation and taking the lines from that index on isolates the new text. I put this in two small members of DigiarteDocumentos, LinhasNoPapel and ImpressoDesde. The comment calling that class empty stops being true, so it has to change as well. The harness would be another home for them, but only this suite needs them now, and the other driver families should not be touched for it.

With the mark taken after CupomFechado, the authentication test can ask for exactly one line with PAGO and no line with 125. The "PAGO R$ 125,50" example passes the present negative check and fails the new one. I search for 125 rather than a formatted amount because it matches 125,50, 125.50 and 12550 alike. This cannot be applied to the whole roll, since the coupon of the same value probably prints its own 125,50. The two new checks imply both of the checks they replace: PAGO among the new lines is also PAGO on the roll, and the old forbidden text contains 125 and could only come from the authentication.

FailedReportLineClosesWhatIsOpen has a related gap. The refusal is set to let LINHA 1 through and stop LINHA 2, yet the test only confirms that LINHA 1 was printed. A driver that sent the refused line again, printed it and still answered false would pass. Reading the paper from a mark taken before the report lets me require LINHA 1 once and LINHA 2 not at all. The harness describes the "recusa" effect as a refused command, so the line should not reach the paper under the present driver.

The second half of that test says the next report succeeds only if the failed one was really closed, but it only looks for LINHA 3 in the last RG document. If LINHA 3 were appended to the failed report, that lookup would still find it. I count the RG documents after the failure and expect one more after the second report. I compare with the recorded count instead of a literal 2, so the check speaks about the second report alone. I also require that neither line of the failed report comes out again, and that docAberto is empty at the end, which the comment on the class already demands of reports.

In TwoCardsInOneVoucherWithTheirCopies the counts ask for two copies of each card and say nothing about their order. A voucher with CARTAO UM, CARTAO DOIS, CARTAO UM, CARTAO DOIS satisfies both counts, although the cashier needs each card's copies together. The pause count catches some of these mistakes, but it measures waits and not text.

For the order I join the voucher lines and require the last CARTAO UM to come before the first CARTAO DOIS. In the interleaved example the last CARTAO UM lies after the first CARTAO DOIS, so the comparison fails. With UM, UM, DOIS, DOIS it holds. Comparing a complete list of lines would be stricter, but it would tie the test to the voucher's heading and blank lines, which are not its subject. The existing counts already rule out a missing text, so an index of -1 cannot hide a failure.

ReadingToFileIsRefused guards the first returned list with ASSERT_TRUE(lista) but dereferences impressa directly. If the printed reading returned a null pointer, the test program would crash and take the remaining results with it, instead of reporting one failure. The same assertion belongs there. I also check that no LMF document exists after the refused reading, so the single one counted at the end belongs to the printed reading.

The driver's behaviour needs no change for any of this. What deserves care is that the new expectations hold today: the authentication line must be appended after the coupon's lines, which follows from Papel() keeping print order, and the driver must not retry a refused report line, which its description of printer codes supports.

@@ -14,9 +14,16 @@
 // The tests bring the printer to the state a document needs, often a closed coupon with given
 // payments in cents, run the driver's operation and read the result back from the document text,
 // the counters and the recorded calls. Vouchers and reports must also leave docAberto empty,
-// because an open document would stand in the way of the next one. Fixture and helpers come from
-// DigiarteTeste; the empty class only gives these tests a suite name.
-class DigiarteDocumentos : public DigiarteTeste {};
+// because an open document would stand in the way of the next one. Fixture and the other helpers
+// come from DigiarteTeste; this class adds the view of what a single operation printed.
+class DigiarteDocumentos : public DigiarteTeste {
+protected:
+    // The paper keeps every line since the start of the test, the coupon a document follows
+    // included. A test marks its length before the operation and then searches only the lines
+    // that came after the mark.
+    qsizetype LinhasNoPapel() const { return Estado().Papel().size(); }
+    QStringList ImpressoDesde(qsizetype marca) const { return Estado().Papel().mid(marca); }
+};
 
 } // namespace
 
@@ -40,6 +47,11 @@
     const QStringList voucher = Documento(QStringLiteral("CDC"));
     EXPECT_EQ(voucher.filter(QStringLiteral("CARTAO UM")).size(), 2);
     EXPECT_EQ(voucher.filter(QStringLiteral("CARTAO DOIS")).size(), 2);
+    // The counts alone would accept the cards taking turns: both copies of the first card come
+    // before the second card starts.
+    const QString corrido = voucher.join(u'\n');
+    EXPECT_LT(corrido.lastIndexOf(QStringLiteral("CARTAO UM")), corrido.indexOf(QStringLiteral("CARTAO DOIS")))
+        << "each card's copies together";
     EXPECT_EQ(ctx.pausas.count(300), 2) << "between the copies of each card only";
     // One text line plus one spacing line makes 2. The spacing is added to the card's own lines
     // once, not again for the second copy.
@@ -84,24 +96,40 @@
     ctx.mensagens.Expect(QStringLiteral("Detectado falta de papel."), mtErro);
     // Marks the log so that only the calls made by this report are searched for the closing one.
     const qsizetype antes = NumeroChamadas();
+    const qsizetype marcaFalho = LinhasNoPapel();
     EXPECT_FALSE(driver().ImprimeRelatorioGerencial({QStringLiteral("LINHA 1"), QStringLiteral("LINHA 2")}));
     EXPECT_TRUE(Sequencia(antes).contains(QStringLiteral("CancelaChequeValidacao")));
     EXPECT_TRUE(Estado().docAberto.isEmpty()) << "nothing left open";
     EXPECT_TRUE(Documento(QStringLiteral("RG")).contains(QStringLiteral("LINHA 1")));
+    const QStringList falho = ImpressoDesde(marcaFalho);
+    EXPECT_EQ(falho.filter(QStringLiteral("LINHA 1")).size(), 1) << "not printed again after the refusal";
+    EXPECT_TRUE(falho.filter(QStringLiteral("LINHA 2")).isEmpty()) << "the refused line stays off the paper";
 
     // The refusal fires once, so this report succeeds only if the failed one was really closed.
+    // It is a document of its own and brings back neither line of the failed one.
+    const int relatorios = Documentos(QStringLiteral("RG"));
+    const qsizetype marcaSeguinte = LinhasNoPapel();
     ASSERT_TRUE(driver().ImprimeRelatorioGerencial({QStringLiteral("LINHA 3")}));
     EXPECT_TRUE(Documento(QStringLiteral("RG")).contains(QStringLiteral("LINHA 3")));
+    EXPECT_EQ(Documentos(QStringLiteral("RG")), relatorios + 1) << "not the failed report continued";
+    const QStringList seguinte = ImpressoDesde(marcaSeguinte);
+    EXPECT_TRUE(seguinte.filter(QStringLiteral("LINHA 1")).isEmpty());
+    EXPECT_TRUE(seguinte.filter(QStringLiteral("LINHA 2")).isEmpty());
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
 }
 
 TEST_F(DigiarteDocumentos, AuthenticationPrintsPagoWithNoAmount)
 {
     CupomFechado({{QStringLiteral("Dinheiro"), 12550}});
+    // The coupon of the same amount is already on the paper, so only what follows it counts.
+    const qsizetype marca = LinhasNoPapel();
     ASSERT_TRUE(driver().Autentica(125.50));
     // The amount passed to Autentica is left out of the text sent: PAGO and a space, nothing more.
     EXPECT_EQ(Chamadas(QStringLiteral("ImprimeValidacao")), QStringList{QStringLiteral("PAGO |")});
-    EXPECT_TRUE(Papel().contains(QStringLiteral("PAGO")));
-    EXPECT_FALSE(Papel().contains(QStringLiteral("AUTENTICACAO COO:000001 PAGO 125")));
+    const QStringList impresso = ImpressoDesde(marca);
+    EXPECT_EQ(impresso.filter(QStringLiteral("PAGO")).size(), 1) << "authenticated once";
+    // 125 is found in 125,50, in 125.50 and in 12550 alike.
+    EXPECT_TRUE(impresso.filter(QStringLiteral("125")).isEmpty()) << "no amount, however written";
     driver().EncerraAutenticacao();
     EXPECT_EQ(Quantas(QStringLiteral("CancelaChequeValidacao")), 1);
 }
@@ -132,7 +160,10 @@
     ASSERT_TRUE(lista);
     EXPECT_TRUE(lista->isEmpty());
     EXPECT_EQ(NumeroChamadas(), antes) << "nothing sent";
+    // With none here, the one LMF counted at the end is the printed reading's.
+    EXPECT_EQ(Documentos(QStringLiteral("LMF")), 0) << "nothing printed";
     const auto impressa = driver().LeituraMemoriaFiscalData(false, QDate(2024, 3, 1), QDate(2024, 3, 15));
+    ASSERT_TRUE(impressa);
     EXPECT_TRUE(impressa->isEmpty());
     // Dates go out as day, month and two-digit year, 1 March 2024 being 010324. The printed
     // reading also returns an empty list, since its text goes to paper.
